The import dialog tests lack a case for a CSV file whose header already names a position column. Cover how the dialog opens for such a file with no current row, and what remains available once the position column is cleared, since a wrong start would put channels in the wrong entries.

ImportDialogsTest declares two slots, columnsAreMappedInTheDialog and stockListsWithTheirRows. The first one ends by moving the bank number to 12 and expecting ImportDestination::intoBank(12), so it checks a destination the user picks by hand. It probably starts from a file without a position column, which leaves the opening state of a numbered file untested. DefaultDestination promises "as numbered" for a header row that has a position column, and a mistake there would silently send rows to other entries.

I prefer a slot of its own to more steps in the mapping test. The point is the state before anyone touches the dialog, and that needs a different file and a different starting destination. For the header I use "Speicherplatz", which HeaderWordOf documents as a word for the position. "Location" next to "Frequency" would make the file CHIRP's format, which is a different path.

With the input "Speicherplatz;Frequenz;Modus" and a row "12;145,5;FM", neither slot has a check for this file today. The new slot expects the first list box to show "Position", asNumbered() to be enabled and checked, and destination().kind to be AsNumbered. I pass -1 as the current entry, so the same dialog also shows that fromRow() is off when the memory list has no current row. ImportDestinationBox documents that meaning of -1.

Then the slot sets the first column to ColumnField::None. setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's pick would do. Afterwards asNumbered() must be disabled, because the file no longer numbers its rows, while importButton() stays enabled because the frequency column is still mapped. I do not pin which destination the dialog falls back to at that point: the headers do not state it, and it still has to be checked before a test fixes it.

@@ -27,6 +27,7 @@
 
 private slots:
     void columnsAreMappedInTheDialog();
+    void numberedFileStartsAsNumbered();
     void stockListsWithTheirRows();
 };
 
@@ -93,6 +94,26 @@
     QCOMPARE(dialog.destination(), ImportDestination::intoBank(12));
 }
 
+void ImportDialogsTest::numberedFileStartsAsNumbered() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbered.csv"));
+    QVERIFY(WriteFile(path, "Speicherplatz;Frequenz;Modus\n12;145,5;FM\n"));
+    auto ds = FactoryDataSet();
+    const CsvFileLook look = LookAtCsvFile(*ds, path);
+    ImportDialog dialog(look, QStringLiteral("numbered.csv"), *ds, -1, DefaultDestination(look));
+    QComboBox* box = dialog.fieldBox(0);
+    QCOMPARE(box->currentText(), QStringLiteral("Position"));
+    QVERIFY(dialog.destinationBox()->asNumbered()->isEnabled());
+    QVERIFY(dialog.destinationBox()->asNumbered()->isChecked());
+    QCOMPARE(dialog.destination().kind, ImportDestination::Kind::AsNumbered);
+    QVERIFY(!dialog.destinationBox()->fromRow()->isEnabled()); // no current row
+    // Without its position column the file numbers no rows, but it can still be imported.
+    box->setCurrentIndex(int(ColumnField::None));
+    emit box->activated(int(ColumnField::None));
+    QVERIFY(!dialog.destinationBox()->asNumbered()->isEnabled());
+    QVERIFY(dialog.importButton()->isEnabled());
+}
+
 void ImportDialogsTest::stockListsWithTheirRows() {
     const QList<StockList> lists = StockLists();
     QVERIFY(!lists.isEmpty());
